When a check in the content area tests fails, the output often hides the cause. If a game's config.lua or build.settings cannot be written to the temporary folder, the test carries on as though the file were absent. Rectangle mismatches say nothing about build.settings problems or a mistyped row, the four-second limit does not report the time taken, and the device-change test reports just a width. Failures should state the real cause, with the values needed to understand it. A failing-config case that expects no problem should also be rejected. Existing checks must stay as strict.

The weakest spot is `readGame`. It opens each file and writes the text inside one condition, and it has no branch for when `open` returns false. The result of `file.write` is ignored too, and so is the state of the `QTemporaryDir`. Since a null text deliberately means that the file is absent, a failed write looks exactly like a case that asked for no file.

Take a mapping case with a non-null config on a machine where the temporary folder is full or read-only. Under the present lines no config.lua arrives, and the reader is started on the folder anyway. `configProblem` is documented as empty when the file is absent, so the first comparison in `mapsConfig` probably passes. The test then fails on the screen rectangle, which points at the mapping code although nothing is wrong there. Under the new lines the same case stops with "cannot make the game's folder" and the `QTemporaryDir` error string if the folder cannot be made, and otherwise with "cannot write", the path and the `QFile` error string.

I put the writing into one small helper, `writeFile`, because `otherDeviceReadsAgain` writes its own config.lua and has the same weakness in a milder form. Its `QVERIFY` does notice a failed open or an empty write, but it prints just the expression. The helper returns an error text, empty on success, and it requires that `write` accepts the full size and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may not show until the buffer is written out.

`readGame` returns a `GameConfig`, so it cannot use `QVERIFY2`, which returns from a void function. Calling `QTest::qFail` inside it would record the failure but let the caller continue with a meaningless config and fail again. I prefer an extra `setupProblem` parameter that both callers check straight after the read. Putting the text into `configProblem` would be wrong, because the failing-config test compares that field and the two kinds of problem would mix.

The difference between null and empty texts has to survive. A null `QByteArray` must still write nothing, while an empty one must still create an empty file. With an empty text `write` returns 0, which equals the size of the text, so comparing with `text.size()` accepts it, whereas a check for more than zero bytes would reject it.

The screen comparison in `mapsConfig` has a different gap. The expected rectangle is built with `r.value(n).toDouble()`, and a missing or unreadable number becomes 0. If a row says "0 0 320" where four numbers belong, the expected rectangle has height 0, and the present failure shows a zero that nobody wrote. The new message quotes the field as the row has it next to the rectangle read from it, so "0 0 320" appears beside "0 0 320 0".

I considered rejecting such rows while the table is loaded. That would turn a row which passes today into a failure, because the comment there says outright that a missing number reads as 0, and some row may rely on it. Quoting the field in the message gives the same diagnosis at the moment it is needed and leaves the accepted rows as they are. The cost is one more string column, which I place last so that the existing columns keep their order.

The rectangle can also be wrong because build.settings failed. `mapsConfig` compares `configProblem` but never looks at `buildProblem`, and it passes `game.landscape` to the mapping. Suppose an unscaled iPad case expects "0 0 2048 1536" and its build.settings has an error. The game then probably stays portrait and the result is 0 0 1536 2048. Today the output holds the two rectangles and no reason. With the new message it also holds the orientation, the content size, the scale and both problem texts.

I do not add a check that `buildProblem` is empty in `mapsConfig`. A case might use a broken build.settings on purpose, and whether one does still has to be checked against the table. Reporting the text on a mismatch is safe either way.

Replacing `QCOMPARE` with `QVERIFY2` for the rectangle does not loosen anything, since both use `QRectF`'s own equality on the same rounded value. `QVERIFY2` loses the automatic printing of both sides, so the message has to supply them. I format the numbers with ten significant digits, because the default of six would turn 1234.567 into 1234.57 and hide the third decimal that `rounded` keeps.

The caption checks need less. The first prints the line but not the fragment it was supposed to contain, so I print both. The check on the root folder has no message at all and reports just a false expression. Its two halves become named values, and the message shows the caption and the prefix it should have.

In `failingConfigIsReported` the time limit is a plain `QVERIFY` on `clock.elapsed()`, so a slow read does not say whether it took 4100 ms or 30000 ms. I take the elapsed time once, directly after the read, so that the value tested and the value printed agree. The limit of 4000 stays. The same test also has a vacuous case: with a null config and an empty expected problem, no config.lua is written and the empty strings match. A case in a test of failing configs has to name its problem, so I reject an empty one before anything runs.

`otherDeviceReadsAgain` waits for a width of 768 on the iPad, which is half of its 1536 pixels, and then for 585. If the config never arrives, `QTRY_COMPARE` probably reports 320 against 768, since a session starts from the 320 by 480 template, and this does not separate a slow reader from a failed one. `QTRY_VERIFY2` waits the same way, and its message is built after the wait, so it describes the session as it then stands: whether `isReading` is still true, and what the last config holds, including its problems.

What has to be pinned down is mostly that healthy runs behave as before. The same texts reach the reader, each comparison keeps its expected value, and the order of the checks after the setup is unchanged. The one stricter demand on the data is the non-empty problem, which any genuine failing config already meets. The messages themselves can be tried by hand, for example by dropping a number from a row or pointing the temporary directory at a read-only place.

@@ -35,15 +35,32 @@
 const DeviceProfile iPad{QStringLiteral("iPad"), QSize(768, 1024), QSize(1536, 2048), false};
 const DeviceProfile android{QStringLiteral("Android phone"), QSize(360, 640), QSize(1080, 1920), true};
 
-GameConfig readGame(const QByteArray& config, const QByteArray& build, const DeviceProfile& device)
+// Writes the text; returns what went wrong, empty when the whole text reached the file.
+QString writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// setupProblem: why the game's files could not be written; nothing is read then. Empty otherwise.
+GameConfig readGame(const QByteArray& config, const QByteArray& build, const DeviceProfile& device,
+                    QString& setupProblem)
 {
     QTemporaryDir game;
+    if (!game.isValid()) {
+        setupProblem = QStringLiteral("cannot make the game's folder: ") + game.errorString();
+        return {};
+    }
     for (const auto& [name, text] : {std::pair{"config.lua", config}, {"build.settings", build}}) {
-        QFile file(game.filePath(QLatin1String(name)));
         // A null text writes no file, so that file is absent. An empty but non-null text still
         // creates an empty file.
-        if (!text.isNull() && file.open(QIODevice::WriteOnly))
-            file.write(text);
+        if (text.isNull())
+            continue;
+        setupProblem = writeFile(game.filePath(QLatin1String(name)), text);
+        if (!setupProblem.isEmpty())
+            return {};
     }
     return ConfigReader::readNow(game.path(), device);
 }
@@ -55,6 +72,28 @@
     // the mapping do not fail the comparison.
     const auto round = [](qreal v) { return std::round(v * 1000) / 1000; };
     return QRectF(round(r.x()), round(r.y()), round(r.width()), round(r.height()));
+}
+
+// As the rows write a rectangle: x, y, width and height.
+QString asText(const QRectF& r)
+{
+    const auto number = [](qreal v) { return QString::number(v, 'g', 10); };
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(number(r.x()), number(r.y()), number(r.width()), number(r.height()));
+}
+
+// What a read made of the two files, for the message of a check that fails after it.
+QString described(const GameConfig& game)
+{
+    const auto orNone = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("none") : text;
+    };
+    return QStringLiteral("config.lua %1, content %2 x %3, scale %4, %5; "
+                          "config problem: %6; build problem: %7")
+        .arg(game.configRan ? QStringLiteral("ran") : QStringLiteral("did not run"),
+             QString::number(game.width), QString::number(game.height), orNone(game.scale),
+             game.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+             orNone(game.configProblem), orNone(game.buildProblem));
 }
 
 } // namespace
@@ -66,6 +105,7 @@
     QTest::addColumn<DeviceProfile>("device");
     QTest::addColumn<QRectF>("screen");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("screenCell"); // the screen as the row writes it, for messages
     for (const QStringList& row : Golden::rows("project/golden/ContentArea.txt")) {
         // Any device field other than "phone" or "android", including a missing one, picks the
         // iPad.
@@ -81,7 +121,7 @@
             << (row.value(3).isEmpty() ? QByteArray() : row.value(3).toUtf8()) << device
             << QRectF(r.value(0).toDouble(), r.value(1).toDouble(), r.value(2).toDouble(),
                       r.value(3).toDouble())
-            << row.value(5);
+            << row.value(5) << row.value(4);
     }
 }
 
@@ -92,18 +132,31 @@
     QFETCH(DeviceProfile, device);
     QFETCH(QRectF, screen);
     QFETCH(QString, caption);
-    const GameConfig game = readGame(config, build, device);
+    QFETCH(QString, screenCell);
+    QString setupProblem;
+    const GameConfig game = readGame(config, build, device, setupProblem);
+    QVERIFY2(setupProblem.isEmpty(), qPrintable(setupProblem));
     QCOMPARE(game.configProblem, QString());
     const ProjectContext context =
         ContentArea::contextFor(game, device, game.landscape, QStringLiteral("/games/MyGame"));
-    QCOMPARE(rounded(context.screenInContent), screen);
+    const QRectF mapped = rounded(context.screenInContent);
+    // The row's text stands beside what was read from it, so that a missing number shows.
+    QVERIFY2(mapped == screen,
+             qPrintable(QStringLiteral("screen is %1, the row's \"%2\" reads as %3; %4")
+                            .arg(asText(mapped), screenCell, asText(screen), described(game))));
     const QString line = ContentArea::caption(context);
     // The caption must begin with the folder's last name and a colon, and contain the row's
-    // fragment anywhere. The whole line is printed on failure.
-    QVERIFY2(line.startsWith(QLatin1String("MyGame: ")) && line.contains(caption), qPrintable(line));
+    // fragment anywhere. The whole line and the fragment are printed on failure.
+    QVERIFY2(line.startsWith(QLatin1String("MyGame: ")) && line.contains(caption),
+             qPrintable(QStringLiteral("caption \"%1\" lacks \"MyGame: \" in front or \"%2\"")
+                            .arg(line, caption)));
     // The root has no name: its path stands in.
-    QVERIFY(ContentArea::caption(ContentArea::contextFor(game, device, false, QDir::rootPath()))
-                .startsWith(QDir::toNativeSeparators(QDir::rootPath()) + QStringLiteral(": ")));
+    const QString rootLine =
+        ContentArea::caption(ContentArea::contextFor(game, device, false, QDir::rootPath()));
+    const QString rootStart = QDir::toNativeSeparators(QDir::rootPath()) + QStringLiteral(": ");
+    QVERIFY2(rootLine.startsWith(rootStart),
+             qPrintable(QStringLiteral("caption \"%1\" lacks \"%2\" in front")
+                            .arg(rootLine, rootStart)));
 }
 
 void tst_ContentArea::failingConfigIsReported_data()
@@ -120,13 +173,20 @@
 {
     QFETCH(QByteArray, config);
     QFETCH(QString, problem);
+    // Without this, a case with neither a config nor a problem would pass: an absent config.lua
+    // is no problem.
+    QVERIFY2(!problem.isEmpty(), "the case names no problem for its config to fail with");
     QElapsedTimer clock;
     clock.start();
+    QString setupProblem;
     const GameConfig game =
-        readGame(config, "settings = { orientation = { default = 'landscapeLeft' } }", iPad);
+        readGame(config, "settings = { orientation = { default = 'landscapeLeft' } }", iPad,
+                 setupProblem);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(setupProblem.isEmpty(), qPrintable(setupProblem));
     // The whole read, including writing the files, must end within four seconds even for a config
     // that fails.
-    QVERIFY(clock.elapsed() < 4000);
+    QVERIFY2(elapsed < 4000, qPrintable(QStringLiteral("the read took %1 ms").arg(elapsed)));
     QCOMPARE(game.configProblem, problem);
     QCOMPARE(game.buildProblem, QString()); // build.settings is read all the same
     // The default landscapeLeft orientation in build.settings still makes the game landscape after
@@ -144,18 +204,25 @@
 void tst_ContentArea::otherDeviceReadsAgain()
 {
     QTemporaryDir game;
-    QFile file(game.filePath(QStringLiteral("config.lua")));
-    QVERIFY(file.open(QIODevice::WriteOnly) &&
-            file.write("application = { content = { width = display.pixelWidth / 2, height = 480 } }") > 0);
-    file.close();
+    QVERIFY2(game.isValid(), qPrintable(game.errorString()));
+    const QString setupProblem =
+        writeFile(game.filePath(QStringLiteral("config.lua")),
+                  "application = { content = { width = display.pixelWidth / 2, height = 480 } }");
+    QVERIFY2(setupProblem.isEmpty(), qPrintable(setupProblem));
     ProjectSession session;
+    // The session as it stands when one of the waits below runs out.
+    const auto state = [&session]() -> QString {
+        return (session.isReading() ? QStringLiteral("still reading; ")
+                                    : QStringLiteral("not reading; ")) +
+               described(session.config());
+    };
     session.setDevice(iPad, false);
     session.setFolder(game.path());
     // The session's width may arrive after setFolder returns, so the check is retried until it
     // matches or times out.
-    QTRY_COMPARE(session.config().width, 768);
+    QTRY_VERIFY2(session.config().width == 768, qPrintable(state()));
     session.setDevice(iPhone14, false);
-    QTRY_COMPARE(session.config().width, 585);
+    QTRY_VERIFY2(session.config().width == 585, qPrintable(state()));
 }
 
 QTEST_GUILESS_MAIN(tst_ContentArea)
